When a gradient fuzz check fails, the line on stderr names the broken rule but not the values that broke it. For a picture mismatch, wrong stops, a wrongly judged word in the raw parse check, a wrong stored text, a share that breaks its rule or a written padding byte, the failure should also show what was found, with its position or the expected value where there is one. Otherwise a crash has to be replayed in a debugger just to learn the basics. Which inputs pass or fail, and the existing message texts, must stay as they are.

Today a broken rule ends in fail, which prints "fuzz_gradient: ", then the fixed text in what, and aborts. The checks I care about go through check, which receives only a bool and that text. The values on both sides of the comparison are therefore gone by the time the message is printed. The header says that a failed check prints what differed, but the code only prints which rule was broken.

The weakest case is checkSame. After the padding check it calls check(got == want, what), so one wrong channel in one pixel and a completely wrong picture give the same line. Suppose pixel (3, 2) is (128, 0, 0) where the model has (127, 0, 0). The present output is just the caller's text. For a rounding rule, knowing that the channel is off by one is most of the diagnosis.

My approach is a second overload of fail that takes a detail string and prints it after the fixed text, separated by a colon. The fixed text stays first and unchanged, so anyone searching a log for an existing message still finds it. With the example above, the line becomes the caller's text followed by ": pixel (3, 2) is (128, 0, 0), expected (127, 0, 0)".

The obvious alternative is to give check itself a third argument for the detail. I reject that because C++ evaluates arguments before the call, so every passing check would build strings that nobody reads. In a fuzz target these checks run for each input, and the padding check runs for each padding byte. Testing the condition first and calling fail only in the bad branch leaves the passing path nearly as cheap as it is now.

Words from a description need some care before they are printed. The existing comment in checkParse already notes that a word can hold a NUL byte and that a C string ends there. If I passed such a word straight to fprintf with %s, the message would stop at the NUL and hide the interesting byte. So words and stored text go through a small function, escaped, which writes bytes outside printable ASCII as \xNN inside single quotes.

For example, a word made of the digit 1 and a NUL byte prints as '1\x00'. A backslash is escaped too, as \x5C, so a literal backslash in the input cannot be mistaken for the start of an escape. UTF-8 letters also appear as bytes. That is less pleasant to read, but it is exact, and a fuzzer often produces broken sequences that a terminal would garble.

In checkParse there are three word verdicts to improve. If the painter's parser accepts a bad word, the message shows the word that the model rejects. If it refuses a valid description, the message shows the word carried by the TsConvertError. If both sides refuse but name different words, it shows both. The order of the checks stays the same, so the same rule is reported first as today. The "wrong error message" check keeps its short form, because its expected text follows directly from word.

Stop lists are compared in two places, once after parsing and once after storing, so a shared checkStops makes sense. It walks the part that both lists have and reports the first stop that differs, with all five fields. If that part agrees, it compares the sizes and reports both counts. A list that is a correct prefix of the expected one therefore gives a count message such as "1 stops, expected 2". Reading past the end of the shorter list is not possible, since the loop is bounded by the smaller size.

checkStops has to accept exactly the lists that operator== accepts. Two vectors are equal when their sizes match and each pair of elements is equal, and those are the two things it tests. TsGradientStop has a defaulted comparison over all its fields, so Reserved belongs in the printed form as well. Without it, a difference in that field alone would print two identical stops, which would be worse than the present message.

In checkStoredDescription the text comparison gains both texts in escaped form, and the stops go through checkStops. I leave the check on thrown as it is: it is a yes or no verdict, and the fuzz target also hands the same in.text to checkParse, where the words are named. A stored text should be no longer than kMaxGradientDataLength characters, so the line is normally of moderate size.

For checkShares a single number is not enough, because the rule ties the two shares together and depends on the order of the calls. The detail gives both resulting shares, both requested ones and which was set first. Take picture 70 set first and then gradient 50, where the painter wrongly leaves both untouched. Today the output is "the other share broke the sum rule". With the change, that text is followed by "gradient 50, picture 70 after setting gradient 50 and picture 70, picture first".

A local lambda builds this string for the two checks that compare against a wanted value. The final check on the range stays bare on purpose. Once the share set last equals its clamped value and the other equals the minimum of its own clamped value and the remainder, both are non-negative and their sum is at most 100. The range check is then implied, so a detail there would never be printed.

For padding, the row, the byte index within the row and the value found are enough. With a width of 5 and a stride of 16, the only padding byte is number 15, and a write of 7 there in row 0 reads "row 0, byte 15 is 7". In checkSame, sizes are compared before any pixel. If the sizes and all pixels agree although the images do not, the message says that no pixel differs, which points at the padding of want.

No signature in the header has to change, since the new functions are used only inside this file and existing callers compile as before. The set of accepted inputs stays the same too: each rewritten condition is the negation of the old one or an equivalent comparison. A test of the messages would need a child process, because fail aborts. The cases worth pinning down there are a single differing pixel, a stop list one stop short and a word with a NUL byte.

@@ -30,6 +30,60 @@
     std::abort();
 }
 
+// The same with the values that broke the rule; build them only once it is known to be broken.
+[[noreturn]] void fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "fuzz_gradient: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Quotes text for a message. Bytes outside printable ASCII become \xNN, so that a NUL does not
+// end the message early; a backslash is written the same way.
+std::string escaped(std::string_view text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+std::string describe(const TsGradientStop &s)
+{
+    return "(" + std::to_string(s.Color1) + ", " + std::to_string(s.Color2) + ", " +
+           std::to_string(s.Percent) + ", " + std::to_string(s.Direction) + ", " +
+           std::to_string(s.Reserved) + ")";
+}
+
+std::string describe(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The two lists are the same; if not, the first differing stop or the two counts are reported.
+void checkStops(const TsGradArray &got, const TsGradArray &want, const char *what)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] != want[k]) {
+            fail(what, "stop " + std::to_string(k) + " is " + describe(got[k]) + ", expected " +
+                           describe(want[k]));
+        }
+    }
+    if (got.size() != want.size()) {
+        fail(what, std::to_string(got.size()) + " stops, expected " + std::to_string(want.size()));
+    }
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -137,13 +191,20 @@
     const auto expected = expectedParse(text);
     try {
         const TsGradArray stops = ParseGradient(text);
-        check(std::holds_alternative<TsGradArray>(expected), "a bad word was accepted");
-        check(stops == std::get<TsGradArray>(expected), "stops differ from the words");
+        if (const auto *bad = std::get_if<std::string>(&expected)) {
+            fail("a bad word was accepted", escaped(*bad));
+        }
+        checkStops(stops, std::get<TsGradArray>(expected), "stops differ from the words");
         check(stops.size() == splitWords(text).size() / 5, "stop count is not words / 5");
     } catch (const TsConvertError &e) {
-        check(std::holds_alternative<std::string>(expected), "a valid description was refused");
+        if (!std::holds_alternative<std::string>(expected)) {
+            fail("a valid description was refused", "refused word " + escaped(e.word()));
+        }
         const std::string &word = std::get<std::string>(expected);
-        check(e.word() == word, "the error names another word than the first bad one");
+        if (e.word() != word) {
+            fail("the error names another word than the first bad one",
+                 escaped(e.word()) + ", expected " + escaped(word));
+        }
         // The message is a C string: a word with a NUL byte shows up to that byte.
         const std::string message = "'" + word + "' is not a valid integer value";
         check(std::strcmp(e.what(), message.c_str()) == 0, "wrong error message");
@@ -197,8 +258,11 @@
               "a refused description changed the background");
     } else {
         check(!thrown, "a valid description was refused");
-        check(gradient.Data() == cut, "the stored text is not the cut text");
-        check(gradient.Stops() == std::get<TsGradArray>(expected), "stored stops differ");
+        if (gradient.Data() != cut) {
+            fail("the stored text is not the cut text",
+                 escaped(gradient.Data()) + ", expected " + escaped(cut));
+        }
+        checkStops(gradient.Stops(), std::get<TsGradArray>(expected), "stored stops differ");
         // `changes` refers to a count kept outside this function; a newly stored text must raise
         // it by exactly one.
         check(changes == oldChanges + 1, "a new description was not reported once");
@@ -225,10 +289,19 @@
     const int last = pictureFirst ? g : p;
     const int other = pictureFirst ? p : g;
     const int otherWanted = std::clamp(pictureFirst ? pictureShare : gradientShare, 0, 100);
-    check(last == lastWanted, "the share set last is not its clamped value");
+    // Both shares and the order of the calls matter to either rule, so a failure shows them all.
+    const auto checkRule = [&](bool ok, const char *what) {
+        if (!ok) {
+            fail(what, "gradient " + std::to_string(g) + ", picture " + std::to_string(p) +
+                           " after setting gradient " + std::to_string(gradientShare) +
+                           " and picture " + std::to_string(pictureShare) +
+                           (pictureFirst ? ", picture first" : ", gradient first"));
+        }
+    };
+    checkRule(last == lastWanted, "the share set last is not its clamped value");
     // The share set last wins after clamping to 0..100 and the other is cut to fit: picture 70
     // then gradient 50 leaves gradient 50 and picture min(70, 50) = 50.
-    check(other == std::min(otherWanted, 100 - last), "the other share broke the sum rule");
+    checkRule(other == std::min(otherWanted, 100 - last), "the other share broke the sum rule");
     check(g >= 0 && p >= 0 && g + p <= 100, "shares out of range");
 }
 
@@ -413,7 +486,11 @@
     for (int y = 0; y < img.height(); ++y) {
         const std::uint8_t *row = img.row(y);
         for (int i = pixelBytes; i < img.stride(); ++i) {
-            check(row[i] == 0, "a padding byte was written");
+            if (row[i] != 0) {
+                fail("a padding byte was written", "row " + std::to_string(y) + ", byte " +
+                                                       std::to_string(i) + " is " +
+                                                       std::to_string(row[i]));
+            }
         }
     }
 }
@@ -423,7 +500,24 @@
     // Padding is checked first, so a write into it fails with its own message rather than the
     // caller's.
     checkPadding(got);
-    check(got == want, what);
+    if (got == want) {
+        return;
+    }
+    if (got.width() != want.width() || got.height() != want.height()) {
+        fail(what, "size " + std::to_string(got.width()) + " x " + std::to_string(got.height()) +
+                       ", expected " + std::to_string(want.width()) + " x " +
+                       std::to_string(want.height()));
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                fail(what, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               describe(got.pixel(x, y)) + ", expected " +
+                               describe(want.pixel(x, y)));
+            }
+        }
+    }
+    fail(what, "the images differ, but no pixel does");
 }
 
 } // namespace gradientmodel
